The shadow flag test has one animated case: a receiveshadows whose key at time 0 already holds 1. Please also cover an animated castShadows, and flags that become 1 only later, whose first key comes after time 0, or that have no keys.

The table in this test pairs property records with the expected cast and receive flags. Its only animated entry is `keyed`, a State-animated receiveshadows with 1 at time 0 and 0 at time 5, next to a constant castShadows. That entry rules out a loader that takes the last key's value. It does not rule out one that sets the flag when any key holds 1, because such a loader also returns true here. No entry animates castShadows, so a mistake in how that flag evaluates keys would go unnoticed.

The rule I want to pin down is the one documented for `ApplyProperties`: a flag is true exactly when the integer value at time 0 is 1. The State interpolator clamps to the first key before the key range, and an animated property without keys evaluates to zero. Castshadows with 0 at time 0 and 1 at time 5 must therefore stay false, whereas a single key of 1 at time 5 must give true. A receiveshadows with an empty key list must give false. I expect the loader to accept a key count of zero, since for the keys of a property only unusable key times and damaged counts are documented as fatal.

Each of these entries needs its own `PropertyDesc`, and repeating the name, animation type and keys assignments for each one would bury the data. I turn `keyed` into a small local lambda that takes the name and the keys, so each table row shows the keys that decide its result. The property type stays at the `PropertyDesc` default, which is Int. A helper at file scope would also work, but only this table needs it.

The existing animated case keeps its keys, its constant castShadows and its expected true, true; it simply builds its property through the lambda. The loop needs no change, because it already loads each entry and compares both flags. Checking both also shows that an animated castShadows leaves receive at false. The comment about the key at time 0 moves into the table, beside the entries it explains.

@@ -218,12 +218,14 @@
         std::vector<PropertyDesc> properties;
         bool cast, receive;
     };
-    PropertyDesc keyed;
-    keyed.name = "receiveshadows";
-    keyed.animationType = AnimationType_State;
-    // The keyed receiveshadows in the last case still turns the flag on: its key at time 0 holds
-    // 1.
-    keyed.keys = {{0.0f, 1, 0}, {5.0f, 0, 0}};
+    // A State-animated Int property with the given keys.
+    auto keyed = [](const char* name, std::vector<PropertyKeyDesc> keys) {
+        PropertyDesc p;
+        p.name = name;
+        p.animationType = AnimationType_State;
+        p.keys = std::move(keys);
+        return p;
+    };
     // Only an Int value of exactly 1 sets a flag, and names match exactly: castShadows with a
     // capital S, receiveshadows all in lower case.
     const Case cases[] = {
@@ -232,7 +234,13 @@
         {{PropertyDesc::ConstantInt("castShadows", 2)}, false, false},
         {{PropertyDesc::ConstantInt("receiveshadows", 1)}, false, true},
         {{PropertyDesc::ConstantInt("receiveShadows", 1)}, false, false},  // case matters
-        {{keyed, PropertyDesc::ConstantInt("castShadows", 1)}, true, true},
+        // Of a keyed flag, the value at time 0 decides: a later key does not count, a first key
+        // after 0 already holds at 0, and without keys the value is 0.
+        {{keyed("castShadows", {{0.0f, 0, 0}, {5.0f, 1, 0}})}, false, false},
+        {{keyed("castShadows", {{5.0f, 1, 0}})}, true, false},
+        {{keyed("receiveshadows", {})}, false, false},
+        {{keyed("receiveshadows", {{0.0f, 1, 0}, {5.0f, 0, 0}}),
+          PropertyDesc::ConstantInt("castShadows", 1)}, true, true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Model> model = Load(WriteGeo(OneMeshWith(c.properties)));
